StreamAdapter stops taking in the host's bytes while one of its own writes waits for the host to make room. If the host is itself stuck in a large write at that moment, both ends wait for each other and the link hangs until someone breaks it. A write held up by a full socket buffer must not keep the adapter from receiving the host's commands, and the vest's bytes must still go out whole and in order. A full buffer on a non-blocking socket should also be waited out instead of ending the link.

The adapter serves both directions of the socket from one thread. In run(), a pass polls for input, does one recv of at most 2048 bytes, hands the complete frames to the model, and then writes. The receive side uses MSG_DONTWAIT, so it never blocks. The send in writeAll() passes only MSG_NOSIGNAL, so on an ordinary blocking socket it sleeps in the kernel until the host has made room. During that sleep nothing calls recv.

That is harmless as long as the host keeps reading, but a stream link gives no such promise. A host that pushes a long burst of commands from one thread, and reads the answers only afterwards, can fill its own direction while the adapter is asleep in send. The host then waits for the adapter to read, and the adapter waits for the host to read. Neither wait has a timeout, so only hangUp(), the destructor or the host closing its socket ends it. For an emulator this is a bad failure, because a test hangs for a reason that lies in the test double and not in the host code.

Take a raw block of 300000 bytes with pieceBytes at 0, and suppose the socket buffer has room for 200000. Today the single send call asks for all 300000 bytes and does not return until the host drains some of them. A 5-byte command that arrives meanwhile stays in the kernel, and bytesReceived_ does not move. With a non-blocking send, the call can return 200000, the next one fails with EAGAIN, and the thread can then wait for input and room together. The 5-byte command is read, bytesReceived_ grows by 5, the model gets the frame if it is complete, and sent stays at 200000 until there is room for the rest.

So I send with MSG_DONTWAIT and treat EAGAIN and EWOULDBLOCK as a full buffer. In that case writeAll() polls for POLLIN and POLLOUT, takes in whatever the host has sent, and tries the send again from the same offset. The poll needs no timeout: hangUp() sets stop_ and then shuts the socket down, which wakes the poll and makes the next send fail, so writeAll() returns false as it does now.

A second thread for reading would also break the deadlock, but inbox_ is meant for the one thread, and shutdown would have two joins to order. An outgoing queue that run() flushes piecemeal is another option, but it would need a new member for the partly written bytes, and it would have to reproduce the pause between pieces. Waiting inside writeAll() keeps the current order without either: a block is finished before the next one starts, so bytes from two frames cannot interleave.

Reading now happens in two places, so the recv and its error handling move into a file-local function that takes the descriptor, the inbox and the counter. It can live in the anonymous namespace because the class declaration does not have to know about it. It returns false for an end of stream or a real read error, and true for data as well as for EAGAIN, EWOULDBLOCK and EINTR. run() breaks on false, exactly where it breaks today. The one small difference there is that takeHostFrames() also runs after a recv that yielded nothing, and then it just looks again at an unfinished frame, which stays in place.

End of stream needs care inside a stalled write. A host may shut down only its sending side and still read what the vest has to say. Today such a host gets the whole block, because the blocking send does not look at the receive side. If writeAll() gave up on end of stream, the remaining 100000 bytes of the example would be lost. It therefore only stops asking for POLLIN, which also prevents a busy loop, since an ended stream is always readable. If the host has closed completely, the next send fails and the link is reported as gone.

Calling takeHostFrames() from within writeAll() is safe as far as the data goes. The bytes being written belong to a local vector in run() or to a frame already taken from the model, and takeHostFrames() touches only inbox_ and the model. The answers that receive() produces wait in the model until run() asks for them, so there is no recursion into another write. I put that rule in the comment above the function, because a later write there would break it.

Two consequences are worth stating. A descriptor that is already in non-blocking mode currently gets EAGAIN from send, and writeAll() reports the link as gone; afterwards it waits like any other socket. On the other hand, a host that sends for ever and never reads no longer meets back pressure during a stalled write, so its answers pile up in the model. I accept that for an emulator. The pause between pieces remains a plain sleep, since it is bounded by piecePause.

A test should use a socket pair, queue a sendRaw() block well beyond the buffer size, and have the host write more commands than the other buffer holds before it reads anything. It should then check that bytesReceived() reaches the full count and that the raw block arrives unchanged ahead of the answers. Two further cases are worth pinning down: a host that shuts down only its sending side during the stall still receives the whole block, and hangUp() during the stall leads to finished().

@@ -1,8 +1,10 @@
 /*
  * A single thread serves the socket. Each pass polls for up to kPollMs, cuts the received bytes
  * into frames for the model, then writes the queued raw bytes and after them the model's due
- * frames. The loop ends on stop, on the host closing its end, on a read error or on a failed
- * write, and then marks the adapter finished. The descriptor is closed only by the destructor.
+ * frames. A write that finds the socket buffer full goes on receiving while it waits for room, so
+ * that a host busy with a long write of its own cannot lock both ends up. The loop ends on stop,
+ * on the host closing its end, on a read error or on a failed write, and then marks the adapter
+ * finished. The descriptor is closed only by the destructor.
  */
 #include "tools/vest-emulator/StreamAdapter.h"
 
@@ -17,6 +19,18 @@
 
 namespace {
 constexpr int kPollMs = 2;
+
+// Appends to inbox what one recv yields, without waiting, and adds its size to received. False
+// when the host closed its end or the read failed; having nothing to read is no failure.
+bool receiveInto(int fd, std::vector<uint8_t>& inbox, std::atomic<std::size_t>& received) {
+    uint8_t chunk[2048];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n == 0) return false;
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    received += static_cast<std::size_t>(n);
+    inbox.insert(inbox.end(), chunk, chunk + n);
+    return true;
+}
 }
 
 StreamAdapter::StreamAdapter(std::shared_ptr<VestModel> vest, int fd, Options options)
@@ -46,13 +60,26 @@
 
 bool StreamAdapter::writeAll(const std::vector<uint8_t>& bytes) {
     std::size_t sent = 0;
+    bool hostSends = true;
     while (sent < bytes.size()) {
         std::size_t piece = bytes.size() - sent;
         if (options_.pieceBytes > 0) piece = std::min(piece, options_.pieceBytes);
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. EINTR
-        // retries, while any other failure or a zero-byte send reports the link as gone.
-        const ssize_t n = ::send(fd_, bytes.data() + sent, piece, MSG_NOSIGNAL);
+        // retries and a full buffer is waited out, while any other failure or a zero-byte send
+        // reports the link as gone.
+        const ssize_t n = ::send(fd_, bytes.data() + sent, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // No timeout: a shutdown of the socket wakes this poll and fails the next send.
+            pollfd p{fd_, POLLOUT, 0};
+            if (hostSends) p.events |= POLLIN;
+            if (::poll(&p, 1, -1) > 0 && (p.revents & POLLIN)) {
+                // A host that closed only its sending side still gets the rest of the bytes.
+                hostSends = receiveInto(fd_, inbox_, bytesReceived_);
+                takeHostFrames();
+            }
+            continue;
+        }
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
         if (options_.pieceBytes > 0 && sent < bytes.size())
@@ -63,6 +90,8 @@
 
 // A known id waits until its whole frame has arrived: with 3 of 5 bytes in, the loop stops and
 // those bytes stay for the next recv. Consumed bytes are erased in one step at the end.
+// Also called by a writeAll that waits for room, so it must not write to the socket itself: the
+// answers stay in the model until run() takes them.
 void StreamAdapter::takeHostFrames() {
     std::size_t at = 0;
     while (at < inbox_.size()) {
@@ -80,18 +109,11 @@
 }
 
 void StreamAdapter::run() {
-    uint8_t chunk[2048];
     while (!stop_.load()) {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, kPollMs) > 0) {
-            const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-            if (n == 0) break;  // the host closed its end
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
-            if (n > 0) {
-                bytesReceived_ += static_cast<std::size_t>(n);
-                inbox_.insert(inbox_.end(), chunk, chunk + n);
-                takeHostFrames();
-            }
+            if (!receiveInto(fd_, inbox_, bytesReceived_)) break;
+            takeHostFrames();
         }
 
         std::vector<std::vector<uint8_t>> raw;
